With the headless backend, automation can choose the device scale through KAVEX_HEADLESS_SCALE but not the screen, so a run always starts on the one built-in monitor. Small screens and multi-monitor layouts are therefore out of reach without writing test code.

Let KAVEX_HEADLESS_SCREEN describe the simulated monitors, as 1280x720 or, for several side by side from the left, 1920x1080,1280x1024. The first is the primary monitor and keeps the usual bottom panel. A value that cannot be used must stop the start with a message that says what is expected. Unset or empty, everything stays as today.

InstallHeadless reads one thing from the environment today, KAVEX_HEADLESS_SCALE, and hands it to SetDeviceScale. It says nothing about monitors, so the simulated desktop keeps whatever HeadlessBackend starts with, which is a single 1920 x 1080 monitor with a 40-pixel panel at the bottom. The backend already offers SetMonitors, but only code that holds the HeadlessBackend pointer can call it. Somebody who runs the whole program under automation has no such pointer, and that is the person the scale variable already serves.

The natural place for the setting is therefore next to the scale, in the same installer and in the same form: an environment variable with the KAVEX_HEADLESS_ prefix. I don't want to widen KAVEX_BACKEND with something like a suffix on the name, because that variable is documented as choosing between backends, and a geometry inside it would mix two concerns. A separate variable also leaves every existing value of KAVEX_BACKEND meaning what it means now.

SetMonitors takes a list, and its first monitor is the primary one, so I support a list and not just one size. The format is width, a lower-case x and height, with commas between monitors. Each monitor starts where the previous one ends, with its top at 0. That covers the common question of how windows behave on a second monitor. Arbitrary offsets would need a longer syntax, and a test that wants those can still call SetMonitors directly.

The work area needs a decision as well. The built-in monitor reserves 40 pixels at the bottom, and a custom primary monitor should behave like it, otherwise changing the size would also silently remove the panel. So the first monitor's work area ends 40 pixels above its bottom edge, and the other monitors use their full rectangle as work area. Putting a panel on all of them would be equally possible, but a panel on the primary monitor alone lets a run see both kinds of work area.

For parsing I avoid atoi, which the scale uses. It turns text that is not a number into 0 and ignores trailing characters, and neither is acceptable when a size follows a size. std::from_chars reports where the number ends and whether there was one, and it accepts neither leading spaces nor a plus sign. A minus sign does parse, but the lower limit rejects the result. A number too large for int32_t gives an error and does not wrap around.

The limits have concrete reasons. Each side must be at least 100, so that the 40-pixel panel always leaves a usable work area on the primary monitor. At the other end, mouse messages pack each coordinate into 16 bits, which GET_X_LPARAM and GET_Y_LPARAM read back as signed values. A position beyond 32767 would come back negative. I therefore limit the height to 32767, and I check each width against what is left of 32767 after the monitors before it, which bounds the right edge of the whole screen. Comparing the width with the remainder also means that the sum left + width cannot overflow.

A bad value should end the start and not fall back to the default screen. A run that asked for 1280x720 and silently got 1920 x 1080 would test the wrong thing and still look healthy. The installer already returns a bool, and a failed install gives null from InstallBackend, for which main returns 1. The new failure fits that path, but the installer has to print its own message, because it alone knows what was wrong with the text.

The order inside InstallHeadless matters for the same reason. I parse before calling HeadlessBackend::Install, so a rejected value leaves neither a window backend nor a web engine factory behind. The parsed monitors are applied after the scale and before the factory is registered, which is still before the caller can create any window. The monitors are in logical pixels, so the scale does not enter into their rectangles.

Take KAVEX_HEADLESS_SCREEN=1920x1080,1280x1024. The present installer ignores it and the desktop has one monitor. With the new parsing the first monitor covers 0,0 to 1920,1080 with a work area that ends at 1040, and the second covers 1920,0 to 3200,1024 with an identical work area. Now take 1280x: today it is ignored as well, while the new code reads 1280, passes the x, finds no number for the height, prints the message and returns false.

When the variable is unset or empty, the monitor list stays empty and SetMonitors is not called, so existing runs keep the backend's own default. I prefer that to building the same default here, because the two definitions could drift apart. The panel height of 40 is still repeated in this file, since the headless header describes it only in a comment, and I note that beside the constant.

A test should set the variable, call InstallBackend with KAVEX_BACKEND=headless and check Monitors() for one size and for the two-monitor example, including both work areas. It should also check that an empty value leaves the default, and that 1280x, 1280X720, 99x720, a trailing comma and a pair of widths adding up to more than 32767 all give null. The exact limits deserve a case each: a side of 100 and a right edge of 32767 are accepted.

@@ -4,13 +4,21 @@
  * engine factory that goes with it. InstallBackend walks the table once and stops at the entry
  * KAVEX_BACKEND names or, without that variable, the one marked as default. A matching entry that
  * cannot run or fails to install ends the choice with null; the next entry is not tried.
+ *
+ * The simulated desktop takes its device scale from KAVEX_HEADLESS_SCALE and its monitors from
+ * KAVEX_HEADLESS_SCREEN (1280x720, or 1920x1080,1280x1024 for two side by side).
  */
 #include "launcher/app/Backends.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher/web/WebEngineHost.h"
 #include "transfer/CookieSource.h"
@@ -25,16 +33,65 @@
 
 namespace {
 
+// The panel at the bottom of the primary monitor, as high as on the simulator's default screen.
+constexpr int32_t _PANEL_HEIGHT = 40;
+// Leaves a work area above the panel.
+constexpr int32_t _MIN_MONITOR_SIDE = 100;
+// Mouse messages carry each coordinate in 16 signed bits, so the screen ends there.
+constexpr int32_t _MAX_SCREEN_EDGE = 32767;
+
+// Reads one side of a monitor at *text and moves *text past it; false when there is no number or
+// it is outside _MIN_MONITOR_SIDE..limit.
+bool ReadSide(const char** text, const char* end, int32_t limit, int32_t* side) {
+    auto [next, error] = std::from_chars(*text, end, *side);
+    if (error != std::errc() || *side < _MIN_MONITOR_SIDE || *side > limit) return false;
+    *text = next;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT[,WIDTHxHEIGHT...]" in logical pixels. The monitors stand side by side from
+// the left, their tops at 0; the first is the primary one and alone has the panel.
+bool ReadMonitors(const char* text, std::vector<ui::HeadlessBackend::Monitor>* monitors) {
+    const char* end = text + std::strlen(text);
+    int32_t left = 0;
+    while (true) {
+        int32_t width = 0, height = 0;
+        if (!ReadSide(&text, end, _MAX_SCREEN_EDGE - left, &width)) return false;
+        if (*text++ != 'x') return false;
+        if (!ReadSide(&text, end, _MAX_SCREEN_EDGE, &height)) return false;
+        ui::HeadlessBackend::Monitor monitor;
+        monitor.screen = {left, 0, left + width, height};
+        monitor.work = monitor.screen;
+        if (monitors->empty()) monitor.work.bottom -= _PANEL_HEIGHT;
+        monitors->push_back(monitor);
+        left += width;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 bool HeadlessAvailable() { return true; }
 
 std::unique_ptr<ui::IWebEngine> MakeHeadlessEngine() { return std::make_unique<ui::HeadlessWebEngine>(); }
 
 bool InstallHeadless() {
+    // Read before anything is installed: a run on another screen than the one
+    // asked for would mislead, so a value that cannot be used ends the start.
+    std::vector<ui::HeadlessBackend::Monitor> monitors;
+    const char* screen = std::getenv("KAVEX_HEADLESS_SCREEN");
+    if (screen != nullptr && *screen != '\0' && !ReadMonitors(screen, &monitors)) {
+        std::fprintf(stderr, "kavex: cannot use KAVEX_HEADLESS_SCREEN \"%s\": expected 1280x720 or "
+                             "1920x1080,1280x1024 (sides from %d, the whole screen up to %d)\n",
+                     screen, _MIN_MONITOR_SIDE, _MAX_SCREEN_EDGE);
+        return false;
+    }
     ui::HeadlessBackend* desktop = ui::HeadlessBackend::Install();
     // The simulated desktop can be a HiDPI one, so that automation sees the
     // pixels such a desktop shows.
     if (const char* scale = std::getenv("KAVEX_HEADLESS_SCALE"); scale != nullptr && *scale != '\0')
         desktop->SetDeviceScale(std::atoi(scale));
+    // Without the variable the simulator keeps its own default screen.
+    if (!monitors.empty()) desktop->SetMonitors(std::move(monitors));
     setWebEngineFactory(&MakeHeadlessEngine);
     return true;
 }
